The textual search marks the cells that matched, but several of its tests do not say which cell that must be. The field checks compare only the row count and the item's ID, and the sharp-s test accepts a mark in any cell. A search that finds the right item but marks the wrong cell, or no cell, would pass them.

Please make these tests state exactly what is marked. Also cover category, artist and location names, a name shared by two items, one expression found in several fields of an item, and the marks around a New Search.

The results window does two separate jobs for each search. It selects the items whose fields contain the expression, and it colours the cells that contain it. The second job tells the user why a row is there. A mistake in the colouring alone leaves the right rows on screen with a misleading mark or with none, so the tests have to check the colouring separately from the selection.

The pass over single fields does not do that. For each field it searches for four characters from inside the stored text, asserts that the model has one row, and compares the ID in column 0. Those checks cover the selection well, but they never read the background role. The sharp-s test does read it, yet it only requires that `RedColumns` is not empty, so a mark in any column satisfies it.

The alarm code shows the effect. The item holds "ALARM7" and the search is for "ARM7". Suppose the colouring skipped that column. Under the present lines the row count is 1 and the ID matches, so the pass succeeds. Under the new lines the texts of the marked cells are an empty list where a list holding "ALARM7" is expected, so the pass fails. With correct colouring both versions pass.

The sharp-s test has a similar hole. Suppose the row for "Hauptstraße depot" were marked in column 2 instead of column 1. The present check sees a list that is not empty and accepts it. The new check expects exactly column 1 for that row and rejects it. For the item that carries the word in its notes, the new check expects exactly column 3.

For the single fields I prefer to compare the text of the marked cell instead of its column number. The tests establish the numbers of some columns, such as 1 for the title, 3 for the general notes and 8 for the location, but I would have to guess the numbers for fields like the alarm code. Each stored text in that pass belongs to one field only, so finding that text in the one marked cell identifies the field without a guessed number.

This leads to two small additions to the fixture. `RedTexts` turns the result of `RedColumns` into the texts of those cells, in column order. `ExpectOnlyMatch` runs a search, asserts that there is one row, and compares its ID and its marked texts. The row count has to stay an `ASSERT_EQ`, because reading row 0 makes no sense when there is no row. The other two are plain expectations, so one failure does not hide the other.

An assertion inside a helper ends only the helper, not the test that called it. In the pass over the fields, a field that is not found therefore no longer ends the whole test, and the later fields are still tried. I think that is an improvement, because every pass runs its own search and does not depend on the result of the previous one. `SCOPED_TRACE` with the field's name keeps that name in the failure message, and the helper adds the expression.

The look-up fields need their own case, because the item row holds only an ID and the match comes from the name in another table. I give one item a category, an artist and a location, and search for a piece of each name in turn. Since all three belong to the same item, the row stays the same and only the mark may move. "en li" must mark "Green livery", "ern w" must mark "Northern works", and "d she" must mark "Old shed".

I limit this case to category, artist and location, whose tables the tests probably already fill in the same way. An item also has a sub-category and a medium, but the names of their tables would still have to be checked before a test relies on them, and a wrong name would break the test for a reason unrelated to the search.

A look-up name can also belong to more than one item. When a second item uses the same location, a search for "shed" must return both items in title order, each with column 8 marked. This catches colouring that is right for the first row only, and a query that returns one item per look-up row.

The next case puts one expression into several fields of a single item. With "signal" in the title, the notes, the category, the artist and the location, the item must appear once, with columns 1, 3, 4, 6 and 8 marked. Colouring that stops at the first matching cell would fail here, and so would a query that returns the item once per matching field. The sale details hold "none", so the exact list also shows that a filled cell without the expression stays unmarked.

The same item is then searched for "signal l", which occurs only in "signal lamps kept". The row is reused, four of its five marks must disappear, and column 3 must remain. In the test about empty cells I also state that the row "Beta red" is marked in its title alone. Without that line, the test checks that the empty category has no brush but does not say where the mark of that row belongs.

The New Search test deals with an open window. After the cancelled prompt it checks that the window is visible and that the expression is still "TORN", but not that the results are untouched, so I check that the Tornado title is still the marked cell. After "mall" it reads only the title in row 0. I add that the whole title column holds just "Mallard" and that the mark is on column 1, which excludes a leftover row below it.

Nothing in the program has to change for this. The expectations follow from what the window promises, namely that the items containing the expression are listed and the matching cells are red. The present checks stay as they are or become stricter: the row count and ID comparisons move into the helper with the same values, and the check for a list that is not empty becomes a comparison with the exact column.

@@ -92,6 +92,24 @@
                 Background(grid, row, c).style() != Qt::NoBrush)
                 red << c;
         return red;
+    }
+    // The texts of the red cells of a row, from left to right.
+    static QStringList RedTexts(const QTableView* grid, int row)
+    {
+        QStringList texts;
+        for (const int c : RedColumns(grid, row))
+            texts << Text(grid, row, c);
+        return texts;
+    }
+    // Searches for the expression, which must find this one item and colour one cell of it: the
+    // cell with the given text. Naming the cell by its text spares the tests the column numbers.
+    void ExpectOnlyMatch(const QString& expression, qint64 id, const QString& cell)
+    {
+        const QTableView* grid = Child<QTableView>(Run(expression), "Grid1");
+        // Without a row there is nothing to read below. This leaves only the helper, not the test.
+        ASSERT_EQ(grid->model()->rowCount(), 1) << expression.toStdString();
+        EXPECT_EQ(Text(grid, 0, 0).toLongLong(), id) << expression.toStdString();
+        EXPECT_EQ(RedTexts(grid, 0), QStringList{cell}) << expression.toStdString();
     }
 
     qint64 coll = 0;
@@ -148,9 +166,10 @@
                                   {{QLatin1String(f.field), QString::fromLatin1(f.text)}});
         // Searches for four characters from inside the text: "ALARM7" gives "ARM7" and "INV-555"
         // gives "V-55". A search that matched only whole values or beginnings would find nothing.
-        Run(QString::fromLatin1(f.text).mid(2, 4));
-        ASSERT_EQ(Child<QTableView>(window, "Grid1")->model()->rowCount(), 1) << f.field;
-        EXPECT_EQ(Text(Child<QTableView>(window, "Grid1"), 0, 0).toLongLong(), id);
+        // The text stands in this one field, so the red cell with that text is the field's own.
+        SCOPED_TRACE(f.field);
+        const QString text = QString::fromLatin1(f.text);
+        ExpectOnlyMatch(text.mid(2, 4), id, text);
     }
 }
 
@@ -165,6 +184,8 @@
     frmFreeText& window = Run(QStringLiteral("red"));
     ASSERT_EQ(Child<QTableView>(window, "Grid1")->model()->rowCount(), 2);
     EXPECT_EQ(RedColumns(Child<QTableView>(window, "Grid1"), 0), QList<int>{4});
+    // Beta's match is in its title and nowhere else.
+    EXPECT_EQ(RedColumns(Child<QTableView>(window, "Grid1"), 1), QList<int>{1});
     EXPECT_EQ(Text(Child<QTableView>(window, "Grid1"), 1, 4), QString());
     // The row was found by its title, yet its empty category must have no brush at all, not merely
     // a plain colour.
@@ -175,6 +196,48 @@
     // Only the title is red. Row 0 held Alpha's red category a moment ago, so colours left from
     // the previous search would show up here as column 4.
     EXPECT_EQ(RedColumns(Child<QTableView>(window, "Grid1"), 0), QList<int>{1});
+}
+
+TEST_F(frmFreeTextTest, ALookupNameMarksItsOwnCellInEachItemThatUsesIt)
+{
+    const qint64 livery = Lookup(QStringLiteral("Category"), QStringLiteral("Green livery"), coll);
+    const qint64 works = Lookup(QStringLiteral("Artists"), QStringLiteral("Northern works"), coll);
+    const qint64 shed = Lookup(QStringLiteral("Location"), QStringLiteral("Old shed"), coll);
+    const qint64 alpha =
+        AddItem(coll, QStringLiteral("Alpha"), {{"Category", livery}, {"Artist", works}, {"Location", shed}});
+    MakeCurrent(coll, 4);
+    // One item holds all three names, so the row stays the same and only the red cell moves.
+    ExpectOnlyMatch(QStringLiteral("en li"), alpha, QStringLiteral("Green livery"));
+    ExpectOnlyMatch(QStringLiteral("ern w"), alpha, QStringLiteral("Northern works"));
+    ExpectOnlyMatch(QStringLiteral("d she"), alpha, QStringLiteral("Old shed"));
+
+    // A second item in the same location is found with the first, and both rows are marked.
+    AddItem(coll, QStringLiteral("Beta"), {{"Location", shed}});
+    const QTableView* grid = Child<QTableView>(Run(QStringLiteral("shed")), "Grid1");
+    ASSERT_EQ(Column(grid, 1), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(RedColumns(grid, 0), QList<int>{8});
+    EXPECT_EQ(RedColumns(grid, 1), QList<int>{8});
+}
+
+TEST_F(frmFreeTextTest, AnExpressionInSeveralFieldsMarksEachOfThemInOneRow)
+{
+    const qint64 category = Lookup(QStringLiteral("Category"), QStringLiteral("Signals"), coll);
+    const qint64 artist = Lookup(QStringLiteral("Artists"), QStringLiteral("The signal works"), coll);
+    const qint64 location = Lookup(QStringLiteral("Location"), QStringLiteral("Signal shed"), coll);
+    const qint64 box = AddItem(coll, QStringLiteral("Signal box"),
+                               {{"GeneralNotes", QStringLiteral("signal lamps kept")},
+                                {"Category", category},
+                                {"Artist", artist},
+                                {"Location", location},
+                                {"SaleDetails", QStringLiteral("none")}});
+    MakeCurrent(coll, 4);
+    const QTableView* grid = Child<QTableView>(Run(QStringLiteral("signal")), "Grid1");
+    // Five matching fields still make one row, and the filled sale details stay plain.
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(RedColumns(grid, 0), (QList<int>{1, 3, 4, 6, 8}));
+    // The longer expression stands only in the notes: the other four cells lose their red.
+    ExpectOnlyMatch(QStringLiteral("signal l"), box, QStringLiteral("signal lamps kept"));
+    EXPECT_EQ(RedColumns(grid, 0), QList<int>{3});
 }
 
 TEST_F(frmFreeTextTest, HeadersFollowTheCollectionSearched)
@@ -340,6 +403,8 @@
                     Child<QPushButton>(window, "cmdNewSearch")->click();  // cancelled: the window stays as it is
                     EXPECT_TRUE(window.isVisible());
                     EXPECT_EQ(window.SearchText(), QStringLiteral("TORN"));
+                    // The results stay too, with their marked cell.
+                    EXPECT_EQ(RedTexts(Child<QTableView>(window, "Grid1"), 0), QStringList{"Tornado"});
                     Child<QPushButton>(window, "cmdNewSearch")->click();
                 })
         .Expect(QStringLiteral("frmFreeText"), [](QDialog& d) {
@@ -347,6 +412,9 @@
             EXPECT_EQ(window.SearchText(), QStringLiteral("MALL"));
             // Row 0 is now Mallard, so the Tornado match from the first search has been replaced.
             EXPECT_EQ(Text(Child<QTableView>(window, "Grid1"), 0, 1), QStringLiteral("Mallard"));
+            // It is the only row, and its title is the marked cell.
+            EXPECT_EQ(Column(Child<QTableView>(window, "Grid1"), 1), QStringList{"Mallard"});
+            EXPECT_EQ(RedColumns(Child<QTableView>(window, "Grid1"), 0), QList<int>{1});
             Child<QPushButton>(window, "cmdClose")->click();
         });
     // The expression is passed in directly, so both scripted inputs are left for the New Search
@@ -384,8 +452,12 @@
         EXPECT_EQ(found, (QList<qint64>{a, b, c})) << typed.toStdString();
         // "Hauptstraße" has no "SS" as written, so the colouring must fold the text the same way
         // as the search, or that row would be found without a marked cell.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            EXPECT_FALSE(RedColumns(grid, r).isEmpty()) << typed.toStdString() << " row " << r;
+        // The marked cell is the one with the word in it: the notes of "Old shed", the title of the
+        // other two.
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const bool inNotes = Text(grid, r, 0).toLongLong() == c;
+            EXPECT_EQ(RedColumns(grid, r), QList<int>{inNotes ? 3 : 1}) << typed.toStdString() << " row " << r;
+        }
     }
 }
 
